When the project browser finishes validating a folder, its verdict and the project's facts appear only on screen. Someone who has to pass the result on, for example to whoever must repair the project, has to retype the folder, the counts and the wording.

I want to copy the result as plain text from a context menu on the verdict and on the information panel. The text should name the folder in full, list the panel's facts plus the app version and the error and warning counts when they are known, and end with the verdict as shown. A result must not stay on offer once another folder is being validated.

on_validation_complete turns a ValidationOutcome into widget state. A failed run puts "✗ " and the message into m_validation_label and hides the panel, while a successful run adjusts the label from the counts. show_project_info builds one QLabel pair per fact. In those places the outcome goes to widgets only, and nothing keeps it as text that could leave the dialog. The value labels are also created without any text interaction, so their contents cannot be selected with the mouse.

That matters most when the verdict is bad news. The person who chose the folder is often not the one who repairs the project, so the folder, the counts and the wording have to travel together. The outcome already carries everything needed, because it holds the path in project_path, the message, and an optional ProjectInfo with app_version, validation_errors and validation_warnings. What is missing is a way to compose these into one text and hand that text to the clipboard.

Making each label selectable would be the smallest change, but it fits the need badly. The facts sit in separate labels, one for each caption and value, so the user would have to copy them piece by piece. The folder, the app version and the error count as a figure of its own do not appear among the panel rows at all. A single entry that copies a composed report solves the whole problem in one action.

I prefer a context menu to a new button. A button would need a place in the dialog's layout and probably a member to hold it, and both would reach beyond this file. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so a QAction that is a child of the verdict label is enough. I add the same action to the information panel, because that is where a user who wants the facts is likely to right-click.

The action is created on first use and found again by its object name, so validating ten folders in a row still leaves one menu entry. Creating a new action for each verdict would require removing the previous one from two widgets. The report lives in the action's data, and the triggered handler reads it at that moment. The entry therefore copies the latest report, and the handler needs no pointer to the dialog.

The seven facts are currently an array local to show_project_info. If the report listed them separately, the two lists could drift apart as soon as someone adds a row. I move them into a helper, info_rows, which both the panel and the report iterate over. The captions, the values and their order stay exactly as they are, so the panel looks the same as before.

The report also has three lines that the panel leaves out: the app version, the error count and the warning count. A repairer can use all three, and ProjectInfo already has them. I leave the panel itself alone, because showing more rows there would be a separate decision about the dialog's appearance. These lines are written only when project_info has a value, since default zeros would otherwise look like a real count.

The folder line needs some care. The request uses text from core::normal_path_text, which cleans up a path but does not make it absolute. A relative folder such as demo means little on another machine or in a message. core::work_file gives the path under the working folder, so with a working folder of /work the report says /work/demo. The comparison with m_last_validated_path keeps using the unresolved text, so the check for outdated results is unaffected.

Take a request for /work/demo that fails with the message "Validation error: disk full". Under the present lines the label reads "✗ Validation error: disk full", the panel is hidden, and there is nothing more to take away. With the new lines the label reads the same, and the copied text is "Project Folder: /work/demo", an empty line, and then that same label text. No facts appear, because a failed outcome carries no project_info.

Now take a successful outcome with validation_passed true, validation_errors 0 and validation_warnings 2. Today the label receives the warning wording with 2 filled in, and that stays so. The new report has eleven lines before the empty one: the folder, the seven facts, the app version, "Validation Errors: 0" and "Validation Warnings: 2". The warning wording follows and ends with the sentence that points to logs/validation_fail/. A description that contains line breaks simply spreads over more lines.

The order inside on_validation_complete matters because the report takes its wording from the label. On the successful path I compose it after the branch on the counts, so it holds the final text and not an earlier one. In the failure branch the label gets its text once, so the report can follow directly. Reading the label also spares me a second copy of the long messages, which could otherwise start to differ from the screen.

An old report must not outlive its folder. I clear it in validate_project right after m_last_validated_path takes the new path, and an empty report disables the entry until a new verdict arrives. The branch just above returns before that assignment when the same folder is asked for again, so its last report stays available. That is correct, since the text still describes that folder. If the first run is still going, the entry is already empty and disabled until the outcome arrives.

Two details depend on code elsewhere and need a check by hand. If the verdict label is set up with selectable text, the new menu replaces Qt's standard one there, and the full report covers what that menu would copy. A right-click on a caption or value inside the panel should reach the panel, because a plain QLabel without text interaction passes the event to its parent. The action is a child of the label and not of any panel row, so rebuilding the panel does not delete it.

A test can call validate_project with an injected Validation, find the action among the verdict label's actions, trigger it and read the clipboard. It should pin down the failed case without facts, the case with 2 warnings and all eleven leading lines, and the resolved form of a relative folder. It should also check that the entry is disabled after a second folder is requested and before its outcome arrives. A last case should repeat the request for one folder and find its report still enabled.

@@ -1,8 +1,9 @@
 /*
  * Carries a chosen folder from the path edit through a background validation to the verdict on
  * screen. validate_project puts the text into one comparable form and starts a task;
- * on_validation_complete turns the outcome into the label, the state of the Open button and the
- * information panel. The two meet in m_last_validated_path, which is set before the task starts
+ * on_validation_complete turns the outcome into the label, the state of the Open button, the
+ * information panel and the report that the context menu of label and panel copies. The two
+ * functions meet in m_last_validated_path, which is set before the task starts
  * and which an arriving outcome must match to be shown. is_valid_project stands apart: it checks
  * the folder layout at once and uses none of this state.
  */
@@ -12,9 +13,12 @@
 #include "core/base/dialogs.h"
 #include "project/browser/recent_projects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +41,64 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The facts of a project as caption and value, in the order of the information panel. The copied
+// report lists the same ones.
+std::vector<std::pair<const char*, QString>> info_rows(const ProjectInfo& info)
+{
+    return {
+        {"Project Name:", info.project_name},
+        {"Description:", info.description},
+        {"Author:", info.author},
+        {"Created:", info.created_at},
+        {"Schema Version:", info.schema_version},
+        {"Shot Count:", QString::number(info.shot_count)},
+        {"Media Files:", QString::number(info.media_count)},
+    };
+}
+
+// An outcome as plain text to pass on: the folder, the facts when the outcome has them, an empty
+// line and the verdict as the label words it.
+QString validation_report(const ValidationOutcome& outcome, const QString& verdict)
+{
+    QString report;
+    const auto add_line = [&report](const QString& caption, const QString& value) {
+        report += caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    // The request may be a relative path, which would say nothing to a reader elsewhere.
+    add_line(QStringLiteral("Project Folder:"), core::work_file(outcome.project_path));
+    if (outcome.project_info) {
+        const ProjectInfo& info = *outcome.project_info;
+        for (const auto& [caption, value] : info_rows(info)) {
+            add_line(QLatin1String(caption), value);
+        }
+        // The panel has no rows for these three.
+        add_line(QStringLiteral("App Version:"), info.app_version);
+        add_line(QStringLiteral("Validation Errors:"), QString::number(info.validation_errors));
+        add_line(QStringLiteral("Validation Warnings:"), QString::number(info.validation_warnings));
+    }
+    return report + QLatin1Char('\n') + verdict;
+}
+
+// Sets the text that the context menu of the label and the panel copies; an empty one disables the
+// entry. The one action is made on the first call and found by its name afterwards.
+void offer_report(QLabel* label, QWidget* panel, const QString& report)
+{
+    const QString name = QStringLiteral("copy_validation_result");
+    auto* action = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(QStringLiteral("Copy Validation Result"), label);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        for (QWidget* place : {static_cast<QWidget*>(label), panel}) {
+            place->addAction(action);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    action->setData(report);
+    action->setEnabled(!report.isEmpty());
 }
 
 // Takes every item out of a layout; its widgets (and those of nested rows) are deleted later.
@@ -119,6 +181,9 @@
         return;
     }
     m_last_validated_path = path_text;
+    // The report on offer is that of the folder before. A repeated request for the same folder has
+    // returned above and keeps its report.
+    offer_report(m_validation_label, m_project_info_widget, QString());
 
     // A newer request supersedes the earlier ones: they are cancelled (one still queued never
     // starts, a running one stops at its next check) and their results are dropped.
@@ -156,6 +221,7 @@
     }
     if (!outcome.success) {
         m_validation_label->setText(QStringLiteral("✗ ") + outcome.message);
+        offer_report(m_validation_label, m_project_info_widget, validation_report(outcome, m_validation_label->text()));
         m_validation_label->setStyleSheet(QLatin1String(FAILED_STYLE));
         m_project_info_widget->hide();
         m_open_button->setEnabled(false);
@@ -185,6 +251,8 @@
                                                    "See validation report in logs/validation_fail/ for details.")
                                         .arg(info.validation_warnings));
     }
+    // Last, so that the report has the wording that the counts left in the label.
+    offer_report(m_validation_label, m_project_info_widget, validation_report(outcome, m_validation_label->text()));
 }
 
 // Rebuilds the panel from nothing on each call. Its layout must be a QVBoxLayout, since the cast
@@ -193,16 +261,7 @@
 {
     auto* panel = qobject_cast<QVBoxLayout*>(m_project_info_widget->layout());
     empty_layout(panel);
-    const std::pair<const char*, QString> rows[] = {
-        {"Project Name:", project_info.project_name},
-        {"Description:", project_info.description},
-        {"Author:", project_info.author},
-        {"Created:", project_info.created_at},
-        {"Schema Version:", project_info.schema_version},
-        {"Shot Count:", QString::number(project_info.shot_count)},
-        {"Media Files:", QString::number(project_info.media_count)},
-    };
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : info_rows(project_info)) {
         auto* row = new QHBoxLayout();
         auto* caption_label = new QLabel(QLatin1String(caption), m_project_info_widget);
         // Each row is a layout of its own, so only a fixed caption width lines the values up.
